A single faulty item can spoil the ValueMap check for everything around it. An entry whose number is too large or too small for any CIM integer, such as "99999999999999999999", makes the map accept any integer. A reversed range such as "10..5" accepts no integer, so good values are reported although the qualifier is at fault. An empty string that the map lacks hides the wrong elements after it in an array. Out-of-range numbers should be compared by their magnitude, reversed ranges should count as malformed, and later wrong elements should still be reported.

The check has a sound rule for entries it cannot interpret: a malformed entry allows any number, because nobody can tell what its author meant. The trouble is that the code draws the line around "malformed" in the wrong place. It includes numbers that are perfectly readable but very large, and it leaves out ranges that make no sense. Separately, the loop in `valueOutside` can stop at an element whose text cannot serve as a report.

The large numbers come first. `parse` accepts an attempt only if `ec` equals `std::errc()` and `ptr` equals `end`. For a string of digits that does not fit, `std::from_chars` consumes the digits but sets `ec` to `result_out_of_range`, so both attempts fail and `parse` returns false. `allows` then sees `isRange` as false and returns true. With the map "1" and "99999999999999999999" and the integer 7, the second entry therefore allows 7 and the result is empty. No CIM integer can equal that entry, so it should match nothing and the result should be "7".

`from_chars` already provides what I need to separate the two failures. An attempt is malformed if it stops before the end or reports `invalid_argument`; the second condition matters for an empty digit sequence such as the one after a bare "0x", where `ptr` equals `end` although nothing was read. Anything else that reaches the end is either exact or out of range. I want that test in one small helper, `convert`, because the unsigned and the signed attempt need the same distinction.

Next is the question of which number to hand back. Clamping to the largest Uint64 looks simple, but then the entry "18446744073709551616" would match 18446744073709551615, which is wrong. `Wide` is a 128-bit type, so I can use values one step outside the span instead: `aboveAll` and `belowAll`. No value equals either of them, and the ordinary comparisons still work. The range "5..99999999999999999999" allows 5 and everything above it, while 3 is now reported, whereas today that range allows 3 as well.

The sign is never ambiguous. Digits without a sign are consumed whole by the unsigned attempt, so a positive overflow is settled there and becomes `aboveAll`. The signed attempt can only overflow on a text that begins with a minus sign, and it becomes `belowAll`. "-9223372036854775809" is such a case, one below the smallest Sint64.

Reversed ranges are the opposite mistake. For "10..5" both ends parse, `low` is 10 and `high` is 5, and no number satisfies both comparisons. A map that holds only this entry reports 7, and it would report any other integer too, although the fault lies in the qualifier. I treat such a range as malformed, so it allows any number under the existing rule and 7 gives an empty result. Swapping the ends would also accept 7, but it would guess at the author's intention, which the code does not do for other broken entries.

This rule interacts with the open ends, and that is why the default bounds have to move too. If the upper default stayed at the largest Uint64, the entry "99999999999999999999.." would have a lower bound above its upper bound and would be mistaken for a reversed range, so it would allow everything again. With `belowAll` and `aboveAll` as the defaults, both of its bounds are `aboveAll`, the range is in order, and it matches nothing. Every CIM integer still lies strictly between the defaults, so "..5", "3.." and the empty entry mean what they mean now. I collect the two bounds in a small `Range` and let `parseRange` decide whether an entry is usable, which leaves `allows` with the comparison alone.

The last case is in `valueOutside`. It returns the text of the first unknown element, and its caller in the instance rules receives only that string, where an empty result means that nothing is wrong. For a string array holding "" and "rear" with a map that knows only "front", the loop returns the empty text at once and "rear" is never examined. Passing over empty texts lets the loop reach "rear" and return it.

A lone empty string still gives an empty result, as it does today. Reporting it would need a placeholder text or a different return type, and the latter would change a function that other code calls. The interface cannot express this case, so I prefer to say in the comment why empty texts are passed over.

Tests should pin down the examples above: the oversized single entry, the oversized upper end with 3 and with 5, the oversized lower end with an open upper end, the reversed range, and the array with an empty first element. I would add "18446744073709551616" against the largest Uint64, because that is where clamping would go wrong. An unreadable entry such as "7a" should still allow any number, and a single value such as "7" must not count as reversed, since both of its bounds are equal.

@@ -18,12 +18,27 @@
 // Wide enough for every CIM integer.
 __extension__ typedef __int128 Wide;
 
-// These default bounds let an open end of a range such as "..5" or "3.." reach the whole span of
-// CIM integers.
-const Wide lowest = std::numeric_limits<Sint64>::min();
-const Wide highest = std::numeric_limits<Uint64>::max();
+// One step outside the span of CIM integers on either side, so that no value equals them. They are
+// the bounds at an open end of a range such as "..5" or "3..", and they stand for the numbers that
+// are too small or too large for any CIM integer.
+const Wide belowAll = Wide(std::numeric_limits<Sint64>::min()) - 1;
+const Wide aboveAll = Wide(std::numeric_limits<Uint64>::max()) + 1;
 
-// False if malformed; the number is then unchanged.
+enum class Outcome { malformed, outOfRange, exact };
+
+// Converts the whole text or none of it; the number is set only if the outcome is exact.
+template <class T>
+Outcome convert(const char* begin, const char* end, int base, T& number) {
+    const auto result = std::from_chars(begin, end, number, base);
+    // A number that does not fit is consumed to its last digit, just like one that does.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        return Outcome::malformed;
+    }
+    return result.ec == std::errc() ? Outcome::exact : Outcome::outOfRange;
+}
+
+// False if malformed; the number is then unchanged. A number beyond all CIM integers is not
+// malformed: it gives belowAll or aboveAll.
 bool parse(const std::string& text, Wide& number) {
     // First tries an unsigned number, in hexadecimal after a "0x" or "0X" prefix and in decimal
     // otherwise. Only then does it try a signed decimal. Each attempt must consume the whole text:
@@ -33,31 +48,42 @@
     const char* const end = text.data() + text.size();
     const bool isHex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
     const char* const begin = text.data() + (isHex ? 2 : 0);
-    const auto first = std::from_chars(begin, end, natural, isHex ? 16 : 10);
-    if (first.ec == std::errc() && first.ptr == end) {
-        number = Wide(natural);
+    const Outcome first = convert(begin, end, isHex ? 16 : 10, natural);
+    if (first != Outcome::malformed) {
+        number = first == Outcome::exact ? Wide(natural) : aboveAll;
         return true;
     }
-    const auto second = std::from_chars(text.data(), end, negative);
-    if (second.ec == std::errc() && second.ptr == end) {
-        number = Wide(negative);
+    // Only a text with a minus sign can be out of range here.
+    const Outcome second = convert(text.data(), end, 10, negative);
+    if (second != Outcome::malformed) {
+        number = second == Outcome::exact ? Wide(negative) : belowAll;
         return true;
     }
     return false;
 }
 
-// Whether an entry allows the number; a malformed entry allows any.
-bool allows(const std::string& entry, Wide number) {
+// Both bounds belong to the range.
+struct Range {
+    Wide low = belowAll;
+    Wide high = aboveAll;
+};
+
+// False if malformed; a range with reversed ends, such as "10..5", counts as malformed too.
+bool parseRange(const std::string& entry, Range& range) {
     // The entry is split at the first "..": "2..5" gives 2 to 5, and "7" gives 7 to 7. An empty
     // entry leaves both bounds at their defaults, so it allows every number.
     const size_t dots = entry.find("..");
     const std::string first = entry.substr(0, dots);
     const std::string last = dots == std::string::npos ? first : entry.substr(dots + 2);
-    Wide low = lowest;
-    Wide high = highest;
     const bool isRange =
-        (first.empty() || parse(first, low)) && (last.empty() || parse(last, high));
-    return !isRange || (low <= number && number <= high);
+        (first.empty() || parse(first, range.low)) && (last.empty() || parse(last, range.high));
+    return isRange && range.low <= range.high;
+}
+
+// Whether an entry allows the number; a malformed entry allows any.
+bool allows(const std::string& entry, Wide number) {
+    Range range;
+    return !parseRange(entry, range) || (range.low <= number && number <= range.high);
 }
 
 bool knows(const std::vector<std::string>& map, const std::string& text, bool isNumber) {
@@ -101,8 +127,10 @@
         return "";
     }
     // Returns the text of the first element the map does not know, for scalars and arrays alike.
+    // Empty texts are passed over: returned, one would mean that the map knows all, and it would
+    // hide the wrong elements after it.
     for (const std::string& text : elements(value)) {
-        if (!knows(map, text, isInteger(value.getType()))) {
+        if (!text.empty() && !knows(map, text, isInteger(value.getType()))) {
             return text;
         }
     }
